When a brush stamp fails to load, the warning gives only the resource path. It does not say whether the file was absent or unreadable, or whether the id is a built-in stamp or a mistyped one. If GL refuses the texture storage, no message appears, and the textures are anonymous in GL debugging tools. The failure warning should state the cause and how the id relates to the built-in stamps, refused storage should be reported, and each stamp texture should be identifiable. Opt-in tracing under `tsln.render.alpha` should cover texture creation and shutdown. What `resolve` returns must not change.

Today a stamp that does not load produces one message, "AlphaLibrary: failed to load" followed by the resource path. The path is built directly from the id, so the message mostly repeats what the brush asked for. The reader still has to find out why the load failed, and that is the part worth logging.

There are at least three different causes behind that one text. The brush may name a stamp that does not exist, a built-in stamp may be missing from the embedded resources, or the PNG may be there but fail to decode. The first is a mistake in the brush data and the other two are faults in the build, so different people have to act on them.

The decoding reason is lost because the code constructs `QImage` straight from the path. A null `QImage` carries no explanation. `QImageReader` does the same decoding from a path and keeps an `errorString()`, so I read through it and put that string in the warning. The `isNull()` test and the stored 0 stay as they are, so a failed id is handled just as before.

The second half of the explanation comes from the table of families. An id is a word, an underscore and a number padded to two digits, and the easiest mistake is to forget the padding. I therefore take everything before the last underscore as the word and look for a family with that word. If there is one, the warning can name the range of ids that really exist, which is more useful than saying the id is unknown.

Take the reference "alpha/twirl_3". The table has twirl from 1 to 3, but the id for the third one is "twirl_03". Today the warning is "AlphaLibrary: failed to load :/stamps/alphas/twirl_3.png". With the change the same line continues with the reader's error text, and then says in parentheses that this is not a built-in stamp and that its family runs from twirl_01 to twirl_03. The missing zero is then obvious.

Now take "alpha/trace_04" in a build where that PNG was left out. The table has trace from 1 to 7, so the id is correct. The present message has the same shape as the one for the typo. The new one says that it is a built-in stamp and that its embedded resource should be checked, which points to the build and not to the brush.

Some ids need care. An id without an underscore makes `rfind` return `npos`, and `substr` then yields the whole id, so a bare "window" still finds its family. An id such as "no_such_stamp" gives the word "no_such", which matches no family, and the message says so. A family with one member gets its own wording, because a range from an id to itself would read oddly.

The explanation needs the same id format that `buildBundled` uses. Writing the two-digit `snprintf` a second time would let the two drift apart, and then the warning could recommend an id that does not exist. I move the formatting into `stampId` and have `buildBundled` call it. The list keeps its ids, labels and order, since the word, the underscore and the "%02d" format are the same.

I considered checking the id against the table before loading and rejecting unknown ones early. That would change behaviour, because an id outside the list works today if its resource exists. The table is therefore consulted after a load has failed, and purely for the wording. The comment at the top of the file says that `resolve` does not consult the list, so it has to mention this use of the table.

The other silent failure is `glTextureStorage2D`. If the image is larger than the driver allows, or memory runs out, the call sets a GL error and leaves the texture without storage. The code carries on and no message is written at that point. The obvious check is `glGetError`, but it could pick up an older error raised elsewhere and blame the stamp for it, and it would also take that error away from whoever checks next. Asking the texture for `GL_TEXTURE_IMMUTABLE_FORMAT` avoids both problems, since it becomes true once the storage call has succeeded. The warning then gives the size, the level count and `GL_MAX_TEXTURE_SIZE`, which separates an oversized image from other causes.

I do not turn refused storage into a return value of 0. That may be worth doing, but it changes what callers receive, and this work is about diagnostics. The cost of the query is one extra GL call per texture created, and a cache hit does not reach it.

The textures also get a label through `glObjectLabel`, which the 4.5 core functions provide. A frame capture or a driver debug message can then show "alpha/window_02" where it would otherwise show a bare number. The call receives an explicit length, so it does not matter that a `string_view` need not end in a zero byte. GL limits the label length to at least 256 characters, and a reference gets this far if its resource exists, so in practice the labels are short.

For normal operation I want a trace, but not by default. A logging category with `QtInfoMsg` as its threshold keeps debug output off until someone enables it. If window_02 were a 128 x 128 image, its line would give the texture name, the reference, that size and 8 levels. At shutdown another line counts the deleted textures and the failed ids being forgotten, which matters because those ids are tried again afterwards. The warnings stay on plain `qWarning`, so existing filters treat them as they do now, and the failure message keeps its beginning.

The existing GL tests resolve unknown references such as "alpha/no_such_stamp" to 0, and that must continue to hold. A new test could install a message handler and resolve "alpha/twirl_3", then check that one warning arrives, that it contains "twirl_01 to twirl_03", and that a second call adds no further warning. Another could resolve a good stamp and read its label back with `glGetObjectLabel`. Refused storage is harder to provoke with the embedded images, so I would check that path by reading it.

@@ -2,8 +2,12 @@
  * Builds the list of stamp ids and labels from a table of name families, and turns references into
  * GL textures on demand. On a cache miss, resolve decodes the embedded PNG, uploads it as one
  * channel with mipmaps and stores the texture name; a failure is stored as 0 in the same cache. It
- * does not consult the list, so an id outside it also works if its resource exists. shutdown needs
- * a current GL context as well, since it deletes those textures.
+ * does not consult the list, so an id outside it also works if its resource exists; the table of
+ * families only helps to explain a failed id in the warning. shutdown needs a current GL context as
+ * well, since it deletes those textures.
+ *
+ * Each texture carries its reference as a GL object label. The logging category tsln.render.alpha
+ * traces the creation and deletion of textures when its debug output is enabled.
  */
 #include "render/AlphaLibrary.h"
 
@@ -11,6 +15,8 @@
 #include "render/PixelStoreScope.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QOpenGLFunctions_4_5_Core>
 #include <QString>
 
@@ -40,23 +46,53 @@
     {"trace", 1, 7},  {"twirl", 1, 3},  {"window", 1, 4},
 };
 
+// Tracing of textures, off by default; the logging rule "tsln.render.alpha.debug=true" turns it on.
+// Failures go to qWarning and need no rule.
+Q_LOGGING_CATEGORY(lcAlpha, "tsln.render.alpha", QtInfoMsg)
+
+// The id of one stamp of a family, its number padded to two digits. It must match the resource's
+// base name.
+std::string stampId(const Family& family, int number)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return std::string(family.word) + "_" + digits;
+}
+
+// How an id that failed to load relates to the table: a correct id points to a fault in the
+// embedded resources, any other to a mistake in the reference, such as "circle_1".
+std::string explainFailedId(std::string_view id)
+{
+    // Everything before the last underscore, or the whole id if it has none.
+    const std::string_view word = id.substr(0, id.rfind('_'));
+    const auto family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                     [word](const Family& candidate) { return word == candidate.word; });
+    if (family == std::end(kFamilies))
+        return "not a built-in stamp, and no family has that name";
+    for (int n = family->first; n <= family->last; ++n) {
+        if (id == stampId(*family, n))
+            return "a built-in stamp, so check its embedded resource";
+    }
+    const std::string first = stampId(*family, family->first);
+    if (family->first == family->last)
+        return "not a built-in stamp, the only one in its family is " + first;
+    return "not a built-in stamp, its family runs from " + first + " to " + stampId(*family, family->last);
+}
+
 std::vector<AlphaLibrary::BundledAlpha> buildBundled()
 {
     std::vector<AlphaLibrary::BundledAlpha> list;
     for (const Family& family : kFamilies) {
-        std::string word = family.word;
-        std::string capital = word;
+        std::string capital = family.word;
         // Plain ASCII arithmetic: every word in the table must be non-empty and start with a
         // lowercase letter.
         capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
         const bool single = family.first == family.last;
         for (int n = family.first; n <= family.last; ++n) {
-            char number[8];
             // The id pads its number to two digits and the label does not: "circle_01" goes with
-            // "Circle 1", "smoke_10" with "Smoke 10". The id must match the resource's base name.
-            std::snprintf(number, sizeof number, "%02d", n);
+            // "Circle 1", "smoke_10" with "Smoke 10".
             // A family with one member is labelled by its word alone.
-            list.push_back({word + "_" + number, single ? capital : capital + " " + std::to_string(n)});
+            list.push_back({stampId(family, n), single ? capital : capital + " " + std::to_string(n)});
         }
     }
     return list;
@@ -81,10 +117,13 @@
         return it->second;
 
     const QString path = QStringLiteral(":/stamps/alphas/%1.png").arg(QString::fromStdString(id));
-    QImage image(path);
+    // Read through QImageReader, since a null QImage does not say why it is null.
+    QImageReader reader(path);
+    QImage image = reader.read();
     if (image.isNull()) {
         cache.emplace(id, 0);
-        qWarning("AlphaLibrary: failed to load %s", qPrintable(path));
+        qWarning("AlphaLibrary: failed to load %s: %s (%s)", qPrintable(path),
+                 qPrintable(reader.errorString()), explainFailedId(id).c_str());
         return 0;
     }
     // One byte per pixel, to match the GL_R8 storage and the GL_RED upload below.
@@ -97,6 +136,18 @@
     gl->glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     // This storage is immutable, so the full level count has to be given here.
     gl->glTextureStorage2D(texture, levels, GL_R8, width, height);
+    // Shown by frame captures and in driver debug messages.
+    gl->glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(reference.size()), reference.data());
+    // Ask the texture whether it got its storage: glGetError could return an older error of other
+    // code and would take it away from there.
+    GLint allocated = GL_FALSE;
+    gl->glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_FORMAT, &allocated);
+    if (allocated == GL_FALSE) {
+        GLint maxSize = 0;
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        qWarning("AlphaLibrary: no texture storage for %s, %d x %d in %d levels (GL_MAX_TEXTURE_SIZE is %d)",
+                 qPrintable(path), width, height, levels, maxSize);
+    }
     {
         // Top row first: the paint shader flips v itself.
         PixelStoreScope store(gl, PixelStoreScope::Direction::Unpack, 1,
@@ -118,6 +169,8 @@
     gl->glTextureParameteriv(texture, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
 
     cache.emplace(id, texture);
+    qCDebug(lcAlpha, "AlphaLibrary: created texture %u for alpha/%s, %d x %d in %d levels", texture,
+            id.c_str(), width, height, levels);
     return texture;
 }
 
@@ -125,10 +178,17 @@
 {
     if (!gl)
         return;
+    int deleted = 0;
+    int failed = 0;
     for (const auto& [id, texture] : cache) {
-        if (texture != 0)
+        if (texture != 0) {
             gl->glDeleteTextures(1, &texture);
+            ++deleted;
+        } else {
+            ++failed;
+        }
     }
+    qCDebug(lcAlpha, "AlphaLibrary: shutdown, textures deleted: %d, failed ids forgotten: %d", deleted, failed);
     // Without this, resolve would hand out deleted names. It also forgets the failed ids, so they
     // are tried again.
     cache.clear();
